When the scratch settings file for wave output cannot be written, WaveOutput::Install carries on as if it had succeeded, so tests fail later for no obvious reason. Install should fail at that point with an error naming the file and the reason, and later calls should not pass as installed.

Install streams the settings into a std::ofstream opened on config, closes it and sets ALSOFT_CONF to that path. The stream's state is never checked, so a failed open or a full disk goes unnoticed. The library is then pointed at a missing or incomplete file and probably falls back to its default driver. The test that follows most likely fails while reading the recording, far from the cause. Because installed becomes true before anything is written, every later call in the process returns early and hides the failure again.

Checking the stream after close would detect the problem, but the standard does not promise a reason for a stream failure. Platform::Files::WriteAllText already throws a FileError that carries the path and the system's reason, so I build the text in a std::ostringstream and pass it to that function. The streamed settings keep their form. The write still completes before the path is published, and a throw leaves ALSOFT_CONF as it was.

The installed flag has to move after the write, so that a failed call is tried again. That would register RemoveScratchFiles once per attempt, so I put the std::atexit call in the initialiser of a function-local static, which runs only once. It stays ahead of the write, so a partly written file is still removed at exit, and it stays after both path calls, so the names still outlive the handler.

Take a config path of /missing/truss-wave-7.conf where /missing does not exist. At present the first call returns normally with ALSOFT_CONF naming a file that is not there, and a second call does nothing. With the change, both calls throw an error that names that path, with a reason such as "No such file or directory". With a writable path, the first call writes the same settings as before and the second returns at once. A test should pin down both failing calls in a process of its own, since the scratch path is probably fixed on first use.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/audio/AudioData.h"
@@ -60,17 +60,17 @@
 void WaveOutput::Install()
 {
     static bool installed = false;
-    // Once per process: a second run would register the cleanup again and rewrite the settings.
+    // Once per process, unless writing the settings failed: then the next call tries again.
     if (installed)
     {
         return;
     }
-    installed = true;
     const std::string& config = ConfigPath();
     FilePath();
-    // Both names exist before the handler is registered, so they outlive it.
-    std::atexit(RemoveScratchFiles);
-    std::ofstream out(config);
+    // Both names exist before the handler is registered, so they outlive it. A static, so that
+    // trying again does not register it twice.
+    [[maybe_unused]] static const int registered = std::atexit(RemoveScratchFiles);
+    std::ostringstream out;
     out << "[general]\n"
            "drivers = wave\n"
            "channels = mono\n"
@@ -83,9 +83,11 @@
            "[wave]\n"
            "file = "
         << FilePath() << "\n";
-    // Closed before the path is published, so the settings are flushed to disk when the library
-    // reads them.
-    out.close();
+    // Written in full before the path is published, so the settings are there when the library
+    // reads them. Throws, naming the file and the reason, when they cannot be written: without
+    // them the library would pick an output of its own.
+    Platform::Files::WriteAllText(config, out.str());
+    installed = true;
     setenv("ALSOFT_CONF", config.c_str(), 1);
     // The warnings of a missing sound server are not the tests' business.
     setenv("ALSOFT_LOGLEVEL", "0", 1);
